Loading a text table copies every text several times before it is stored. Each line becomes a string, the part after the tab becomes another, the unescaped form a third, and the map then keeps its own copy as a separate string. For a table with many texts, that is a lot of short-lived allocation and scattered memory for data that was already read in one piece.

Please make the library keep its texts in the memory the file was read into, without a separate string per line or text. Ids, texts, escapes, skipped lines and stderr messages must stay as they are.

The table file arrives in memory in one piece, because read_whole fills a single std::string named data. From there the text of an accepted line is copied again and again. data.substr makes the line, line.substr(tab + 1) makes the part after the tab, unescape builds a third string character by character, and emplace copies the result into the map. When loading ends, data is destroyed, although it held almost exactly the bytes that the map now keeps in separate strings.

None of these copies is needed for correctness. They follow from the types: blank, parse_line and unescape all take std::string, so each stage has to own its characters. The map value is also a std::string, so any text too long for the string's internal buffer has its own heap allocation for as long as the library lives.

The property that makes a better layout possible is that unescaping never lengthens a text. Each recognised escape turns two characters into one, and everything else is kept one for one. The result therefore always fits where the escaped form stood, and the loaded block can serve as the final storage. I move data into plat_text_library, let unescape rewrite each text in place, and have the map hold a std::string_view of the result.

I considered collecting the unescaped texts in a second packed string and storing offsets into it. That would drop comments, ids and rejected lines from memory after loading. However, it needs another growing buffer, a copy of every text, and a rollback when a repeated id is refused. Keeping the block as read is simpler. The price is that the bytes of comments, ids and dropped lines stay allocated until plat_free_text_library, which I accept because a string table is probably mostly text.

The in-place loop needs a read index i and a write index length. Both start at zero. Every pass writes one character and advances i by one or two, so length never passes i. The character at i and the one after it are read before anything is written, so no unread character is overwritten. Skipping the second character of an escape must also survive, because it is what stops a doubled backslash from starting another escape.

A NUL byte needs care. At present the text is unescaped in full and then cut with std::strlen, so the first NUL ends it. A NUL is never part of a recognised escape, and unescape never produces one, so the first NUL in the output always comes from the first NUL in the input. Stopping the loop at that byte gives the same text, and the separate cut is no longer needed.

Take a line with id 7, a tab and the four characters a, backslash, n, b. Today the line is a six-character string, its tail is a four-character string, and unescape returns three characters: a, a line break and b. With the new code, unescape receives a pointer to the a and the size 4, writes those three characters over the first three positions and returns 3. The fourth position still holds the old b, but the view has length 3, so that leftover is not part of the text.

For a text of two backslashes and an n, the present code gives one backslash and an n. The in-place loop writes a backslash to position 0, skips the second backslash, and then writes the n to position 1, returning 2. The result is identical, and it is the case most likely to break if the skip were lost.

Writing real line breaks into the block raises one question, since the loader finds line ends by searching that same block for a line break. It is safe because start moves past the current line before parse_line runs, and every write stays inside that line. The next search begins at start and cannot meet a break that unescaping produced. I want this stated in a comment, because a later reordering could break it silently.

The views also create a lifetime rule. The string that owns the characters must not move or change size once a view exists, so the loader has to read straight into the library's own data member. Reading into a local string and moving it over before parsing would work too, but it adds a step for no gain. A copied library would hold views into its source, so I delete the copy operations. If read_whole fails, the library that already exists has to be deleted before null is returned, while a null path can return before anything is allocated.

Everything around the storage keeps its behaviour. A trailing carriage return is dropped by shortening the view, the blank and comment tests run on the same characters, and the digit loop indexes line just as before. The stderr messages use only the path, line number, reason and id, so rewriting a text in place cannot affect them. For a repeated id, emplace still keeps the first view, and the later text simply stays in the block without an entry. Callers such as the launcher and the chat panel use the library through its functions and receive copies in their own buffers, so they need no change.

The tests should pin down results rather than layout. Useful cases are a table where an early text contains \n escapes and later lines must still load under the right ids, a doubled backslash before an n, a text that ends in a lone backslash, a NUL inside a text, and an empty text right after the tab. A repeated id whose second text contains escapes is worth checking as well, since that line is rewritten before it is refused and the first text must come back intact. A last line without a line break covers the end of the block.

@@ -4,17 +4,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/system/files.h"
 
-// Loading reads a whole table file into memory, splits it into lines and stores each unescaped
-// text in a hash map under its id; lookups then need no file access. A malformed line or a
+// Loading reads a whole table file into one block, unescapes each text where it stands in that
+// block and maps its id to a view of it; lookups then need no file access. A malformed line or a
 // repeated id is reported on stderr and dropped, and the rest of the table still loads. The caller
 // owns the library until plat_free_text_library. Lookups copy text out, so filled buffers outlive
 // it.
 struct plat_text_library {
-  std::unordered_map<uint32_t, std::string> texts;
+  plat_text_library() = default;
+  // The views in texts point into data, so a copy would refer to the block of its source.
+  plat_text_library(const plat_text_library&) = delete;
+  plat_text_library& operator=(const plat_text_library&) = delete;
+
+  // The table file, with its texts unescaped in place. It must not be resized or replaced once
+  // texts has an entry.
+  std::string data;
+  std::unordered_map<uint32_t, std::string_view> texts;
 };
 
 namespace {
@@ -36,30 +45,35 @@
   return ok;
 }
 
-// \n, \t and \\ become their characters; any other backslash stays as written.
-std::string unescape(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+// \n, \t and \\ become their characters; any other backslash stays as written. The result
+// overwrites the front of text, where it always fits because an escape only gets shorter.
+// Returns the length of the result.
+size_t unescape(char* text, size_t size) {
+  // length never passes i, so a write only reaches characters that have been read already.
+  size_t length = 0;
+  // A NUL byte ends the text.
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    const char next = i + 1 < size ? text[i + 1] : '\0';
     if (text[i] == '\\' && (next == 'n' || next == 't' || next == '\\')) {
-      out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+      text[length++] = next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
       // Skipping the second character keeps it from starting another escape: two backslashes and
       // an n give one backslash and an n, not a line break.
       ++i;
     } else {
-      out += text[i];
+      text[length++] = text[i];
     }
   }
-  return out;
+  return length;
 }
 
-bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Parses "id<TAB>text"; false with a reason for a line of another shape.
-bool parse_line(const std::string& line, uint32_t& id, std::string& text, const char*& reason) {
+// Parses "id<TAB>text"; false with a reason for a line of another shape. On success the text has
+// been unescaped inside line, and the view covers the result there.
+bool parse_line(char* line, size_t size, uint32_t& id, std::string_view& text, const char*& reason) {
   // The first tab ends the id; later tabs belong to the text.
-  const size_t tab = line.find('\t');
-  if (tab == std::string::npos || tab == 0) {
+  const size_t tab = std::string_view(line, size).find('\t');
+  if (tab == std::string_view::npos || tab == 0) {
     reason = "expected a number, a tab and the text";
     return false;
   }
@@ -73,35 +87,44 @@
     }
   }
   id = (uint32_t)value;
-  text = unescape(line.substr(tab + 1));
-  text.resize(std::strlen(text.c_str()));   // a NUL byte ends the text
+  char* const first = line + tab + 1;
+  text = std::string_view(first, unescape(first, size - tab - 1));
   return true;
 }
 
 }  // namespace
 
 plat_texts plat_load_text_library(const char* path) {
-  std::string data;
-  if (!path || !read_whole(path, data)) return nullptr;
+  if (!path) return nullptr;
   plat_text_library* library = new plat_text_library;
+  // The file is read straight into the library, because the stored views point into this string.
+  std::string& data = library->data;
+  if (!read_whole(path, data)) {
+    delete library;
+    return nullptr;
+  }
   size_t start = 0;
   // The count advances for skipped lines too, so reported numbers match the file.
   for (int number = 1; start < data.size(); ++number) {
     size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
+    char* const first = data.data() + start;
+    std::string_view line(first, end - start);
+    // Unescaping can write line breaks into this line. They all lie before the new start, so the
+    // search for the next line end never meets them.
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The blank test must come first: it guarantees that the search finds a character to index.
     if (blank(line) || line[line.find_first_not_of(" \t")] == '#') continue;
     uint32_t id = 0;
-    std::string text;
+    std::string_view text;
     const char* reason = "";
-    if (!parse_line(line, id, text, reason)) {
+    if (!parse_line(first, line.size(), id, text, reason)) {
       std::fprintf(stderr, "TEXTS: %s line %d skipped: %s\n", path, number, reason);
       continue;
     }
-    // emplace keeps the text already stored, so the first definition of an id wins.
+    // emplace keeps the view already stored, so the first definition of an id wins. The text of
+    // the later line stays in data, but no entry refers to it.
     if (!library->texts.emplace(id, text).second)
       std::fprintf(stderr, "TEXTS: %s line %d skipped: id %u is already defined\n", path, number, id);
   }
